When a read fails partway through an input, the message holds only the system's wording, such as "Input/output error". In a large recording, that does not tell the user where the damage lies. Read errors from the system should also say how far the reading got: the place in a file, or the number of bytes delivered by a pipe. Asking a pipe for bytes at an offset should give an understandable reason instead of "Illegal seek". A signal that interrupts opening the input or searching it for a byte should no longer count as a failure or as "not found".

Two of the three reading functions share one weakness in what they report. When `pread` or `read` fails with anything but EINTR, `ForEachBlock` and `ReadAt` return `ErrnoText(errno)`, which is the bare system wording. Both functions know the exact position at that moment, in `offset` or in `offset + done`, and they drop it. Someone with a failing disk learns that there was an input/output error, but not whether it struck at the start or near the end.

The position matters more because one file can be read in ranges. The code in input/kiss_reader.cpp calls `ForEachBlock` twice and keeps a separate `secondFailure`, so two reads of the same file can fail independently. For a regular file I therefore want the absolute offset and not a count from `begin`, since a count would mean different places for the two ranges. The offset I can give is where the failed request started; the damaged byte itself lies somewhere within that request, and the comment on the helper should say so.

A pipe needs different wording. `ForEachBlock` reads it from where it stands, and `begin` only helps to bound how many bytes are taken, so `offset` is not a place in the input. What is true there is the number of bytes this call has taken, `offset - begin`. I want two small helpers, one that says "at byte" and one that says "after so many bytes", with `regular_` choosing between them in `ForEachBlock`, just as it already chooses the system call.

Take a regular file read from 0 whose third block cannot be read. With full blocks of 256 KiB, `offset` is 524288 when the third `pread` returns -1 with EIO. Today the result is "Input/output error"; afterwards it is "Input/output error (at byte 524288)". If input without offsets delivers 300 bytes and then fails with EIO, the present text is again only "Input/output error", and the new one is "Input/output error (after 300 bytes)". The system's words stay at the front, so a reader who knows them still finds them first.

`ReadAt` has one more awkward case. On a pipe, `pread` fails with ESPIPE, and the system words that as "Illegal seek", although the caller never asked for a seek. A position would not help either, because the pipe refuses any offset. I give this error its own sentence, "this input cannot be read at an offset". Testing `regular_` at the top of `ReadAt` would be the obvious alternative, but `regular_` is also false for a block device, which does accept `pread`, so such a check would refuse input that works today.

The other gap is EINTR. `ForEachBlock` repeats an interrupted call with a `do` loop and `ReadAt` does so with `continue`, but `FindByte` treats any result of zero or less as "not found". If a signal interrupts its `pread`, the byte is reported absent even when it is in the next chunk. `Open` has the same gap: opening a named pipe for reading waits for a writer, and a handler installed without SA_RESTART can end that wait with EINTR. The user would then see "Interrupted system call" for an input that is perfectly fine.

Rather than write a third and a fourth variant of the loop, I put the retry into one template, `RetryInterrupted`, that takes the call as a lambda. It returns the first result that is not an interruption and leaves `errno` as the call set it, so the code after it can still read the error. `open` returns `int` while the reads return `ssize_t`, and a deduced return type covers both. One consequence is that a signal alone cannot break off a waiting `Open`; that matches how `ForEachBlock` already treats a waiting `read`.

I leave a real read error in `FindByte` as "not found". Its return type has no room for a reason, and changing that would reach into the header and the caller. In input/kiss_reader.cpp the result is only used to look for a split point, so the damaged place is probably met again by the block reading, which can then report it with its position.

The position belongs in new helpers and not in `ErrnoText`. That function is also used by the export code for `fsync`, `ftruncate` and link errors, where no reading offset exists, and those texts must not change. The message in `ReadAt` about a file that became shorter also stays, because it is not a system error. Callers that compare a read failure with an exact system text would notice the suffix; I expect they only pass the text on, but that still has to be checked.

Tests should pin down that `ReadAt` on a pipe returns the new sentence, and that `Open` on a missing path still returns the plain system wording. A regular file whose `pread` fails at a known offset should yield the suffix with that offset, including for a range whose `begin` is not 0. For the retry, a test can open a named pipe with no writer, interrupt the waiting thread with a handler that lacks SA_RESTART, then attach a writer and expect `Open` to succeed.

@@ -22,6 +22,29 @@
 
 constexpr std::size_t kBlockSize = std::size_t{256} << 10;
 
+// Makes a system call again as long as a signal interrupts it, and returns its first other result.
+// When that is negative, errno is still the one that the call set.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Why a read at an offset failed, as in "Input/output error (at byte 4096)". The number is where
+// the failed read started; the damage may lie further on within the bytes it asked for.
+std::string FailureAtOffset(int error, std::uint64_t offset) {
+  // A pipe refuses any offset, so the position would say nothing, nor would "Illegal seek".
+  if (error == ESPIPE) return "this input cannot be read at an offset";
+  return ErrnoText(error) + " (at byte " + std::to_string(offset) + ")";
+}
+
+// The same for input that is read from where it stands: `taken` is what it delivered before.
+std::string FailureAfterBytes(int error, std::uint64_t taken) {
+  return ErrnoText(error) + " (after " + std::to_string(taken) + " bytes)";
+}
+
 }  // namespace
 
 std::string ErrnoText(int error) { return std::generic_category().message(error); }
@@ -31,7 +54,8 @@
 }
 
 ReadFailure InputFile::Open(const std::string& path) {
-  fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Opening a named pipe waits for a writer, and a signal can interrupt that wait.
+  fd_ = RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd_ < 0) return ErrnoText(errno);
   struct stat info {};
   // After a failure here the descriptor stays in fd_ and is closed by the destructor.
@@ -57,14 +81,16 @@
     // A range of 600 KiB is asked for as 256, 256 and 88 KiB.
     const std::size_t want =
         static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, end - offset));
-    ssize_t got;
-    do {
-      // A pipe has no offsets: it is read from where it stands, and `begin` and `end` only bound
-      // how many bytes are taken.
-      got = regular_ ? ::pread(fd_, block.get(), want, static_cast<off_t>(offset))
-                     : ::read(fd_, block.get(), want);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) return ErrnoText(errno);
+    // A pipe has no offsets: it is read from where it stands, and `begin` and `end` only bound
+    // how many bytes are taken.
+    const ssize_t got = RetryInterrupted([&] {
+      return regular_ ? ::pread(fd_, block.get(), want, static_cast<off_t>(offset))
+                      : ::read(fd_, block.get(), want);
+    });
+    if (got < 0) {
+      // For a pipe `offset` is no place in the input, only `begin` plus the bytes taken so far.
+      return regular_ ? FailureAtOffset(errno, offset) : FailureAfterBytes(errno, offset - begin);
+    }
     if (got == 0) break;
     if (watch != nullptr) watch->bytesRead += static_cast<std::uint64_t>(got);
     consume({block.get(), static_cast<std::size_t>(got)});
@@ -77,10 +103,10 @@
 ReadFailure InputFile::ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) const {
   std::size_t done = 0;
   while (done < out.size()) {
-    const ssize_t got =
-        ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return ErrnoText(errno);
+    const ssize_t got = RetryInterrupted([&] {
+      return ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+    });
+    if (got < 0) return FailureAtOffset(errno, offset + done);
     // The caller wants the whole span filled, so an early end is a failure here, unlike in
     // ForEachBlock.
     if (got == 0) return std::string("the file became shorter while it was read");
@@ -92,8 +118,11 @@
 std::optional<std::uint64_t> InputFile::FindByte(std::uint64_t from, std::uint8_t byte) const {
   std::array<std::uint8_t, 65536> chunk;
   for (std::uint64_t offset = from;;) {
-    const ssize_t got = ::pread(fd_, chunk.data(), chunk.size(), static_cast<off_t>(offset));
-    // The end of the file and a read error both come back as "not found".
+    const ssize_t got = RetryInterrupted([&] {
+      return ::pread(fd_, chunk.data(), chunk.size(), static_cast<off_t>(offset));
+    });
+    // The end of the file and a read error both come back as "not found"; a read that a signal
+    // interrupted does not, as it was made again.
     if (got <= 0) return std::nullopt;
     if (const void* hit = std::memchr(chunk.data(), byte, static_cast<std::size_t>(got))) {
       // With a chunk read at offset 1000 and the byte at index 24, the result is 1024, a place in
